The main menu works out today's date only when the program shows the window or when the user comes back from an options window. If the menu stays open or minimised past midnight, lblToday keeps showing yesterday's date and weekday. LeapYear is set once at start-up, so it can be wrong after New Year.

While the menu is shown, the date line and LeapYear should follow the calendar within seconds of midnight. They should also be right after the window is restored or the clock is changed. An options window that is open at that moment must stay open and untouched.

The date line is written in one place, Form_Activate. It releases the last options window, reads TheDesktop().Now(), passes the date as eight digits to MakeTodayTexts and puts the result into lblToday. Nothing in that function arranges for it to run again later, so the label is right at that moment and then depends on someone calling Form_Activate again.

showEvent makes the gap wider. It treats a spontaneous show, such as a restore from minimised, differently from a show made by the program, and its comment says that only the program's own shows refresh the date. A menu minimised in the evening and restored the next morning therefore still shows yesterday's date, although the user has just returned to it.

LeapYear has the same problem on a longer scale. Form_Load calls SetLeapYear(today.year()) once, and Form_Activate does not touch it. Even when the label has been refreshed after New Year, LeapYear still describes the year in which the program started. Dates exposes LeapYear as a global, so other windows probably rely on it without checking it themselves.

Take a menu opened on 31 December 2015 at 16:00 and left alone. Under the present lines, MakeTodayTexts receives 20151231, LeapYear is 0, and at 00:05 both are unchanged. Under the new lines, the look at the clock just after midnight finds 1 January 2016. MakeTodayTexts then receives 20160101, the label shows that date with its weekday, and LeapYear becomes 1.

The obvious shortcut is a timer that calls Form_Activate, but that would be a bad mistake. Form_Activate begins with optionWindow.reset(), and a timer also fires inside the event loop of a modal options window. At midnight the dialog would be destroyed while its own exec is still running, together with whatever the user had typed. The calendar work therefore has to be separated from the release of the options window.

I move that work into a file-local function, ShowDay, which sets LeapYear and writes the label for a given date. Form_Activate keeps its reset and then calls ShowDay, so the label text is built exactly as before. The only addition on that path is that LeapYear is refreshed as well. When midnight passes, only ShowDay runs, and an open options window is left alone.

Something has to notice the new day. The window class is declared in a header that I do not want to change, and the need is small and private to this window, so a file-local QObject called DayWatch fits well. It is a child of the window and installs itself as an event filter, which lets it see Show, Hide and WindowActivate without further overrides in the window class. It has no signals or slots, so it does not need Q_OBJECT; a std::function carries the news back.

I considered one long timer set to expire at midnight. It is fragile, because the clock can be set by hand and a sleeping computer may not count the hours it sleeps. WaitFrom therefore returns the time left until midnight, limited to between 1000 and 60000 milliseconds. At 10:00 it gives 60000, at 23:59:30 it gives 30000, and at 23:59:59.400 it gives 1000 instead of 600. Looking once a minute costs one clock read and one comparison, which is negligible.

The limits also cover the less obvious cases. A change to or from summer time makes the wall-clock difference wrong by an hour, but the next look is never more than about a minute away. A coarse timer may fire slightly early; in that case the date is still the old one, and the lower limit prevents a rapid series of restarts. It may also fire a few seconds late, which is acceptable for a date line.

DayWatch compares whole dates and reports any difference, not only a later date. If the clock is set back by a day, the label follows it back. Before the first show its stored day is null, so the first look only remembers the date. The program's own show already refreshes the label, according to the comment in showEvent, so nothing is missed there.

The timer runs only while the window is shown. Hide stops it, and Show looks at the clock at once and starts it again, whether or not the show is spontaneous. That closes the restore case. WindowActivate causes an immediate look as well, so a user who returns from another program after the computer has slept does not wait for the next tick. It is ignored while the timer is stopped, so a hidden window does not start the timer.

The lifetime is simple. The callback captures the window, and DayWatch is the window's child, so it cannot outlive the object that it calls. A Hide event during destruction only stops the timer and never reaches the callback. Look also restarts the timer before it calls back, so the schedule does not depend on what the callback does.

I deliberately leave TitleLine alone. SetTitleLine builds it from the year at start-up, and it is the first line of every configuration file. Changing it in the middle of a run would alter what a save writes, possibly while that save is running, and that is a separate decision. The comment beside SetLeapYear in Form_Load says so, and the comment in showEvent needs correcting because a restore can now refresh the date.

A test with a scripted desktop can pin this down without waiting for midnight. Show the menu on 31 December 2015, move the scripted clock to 1 January 2016, send WindowActivate, and expect the label to match MakeTodayTexts for 20160101 and LeapYear to be 1. A second test should do the same while an options window is open and check that the dialog still exists. A third should send the event on an unchanged day and find the same label, and a fourth should hide the window, change the day and see the new date after the next show.

@@ -4,7 +4,9 @@
  * help and exit. Form_Load must run before the window is shown: it sets the edition's texts, the
  * defaults and the printer font, and then locates the configuration file. Each options window
  * comes from a maker passed in at construction, runs modally, and is released whenever the menu is
- * activated again. Closing the window by any route saves the configuration.
+ * activated again. Closing the window by any route saves the configuration. While the window is
+ * shown, a DayWatch keeps the date and LeapYear in step with the calendar; it never touches an
+ * options window that is open.
  */
 #include "app/frmMaster_SU.h"
 
@@ -19,8 +21,14 @@
 #include "platform/widgets/ProgramStyle.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,91 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Limits of the wait between two looks at the clock, in milliseconds. The longest one is short
+// because the clock may be set by hand, and because a sleeping computer may not count the time.
+constexpr int ShortestWait = 1000;
+constexpr int LongestWait = 60 * 1000;
+
+// The wait until the next look: up to the coming midnight, within the limits. The time left is read
+// off the wall clock. A change to or from summer time makes it wrong by an hour, which LongestWait
+// puts right.
+int WaitFrom(QTime now) {
+    const int untilMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::clamp(untilMidnight, ShortestWait, LongestWait);
+}
+
+// Sets what depends on the calendar day: LeapYear, and the label with the date and the weekday.
+void ShowDay(QLabel& label, QDate today) {
+    SetLeapYear(today.year());
+    // MakeTodayTexts receives the date as eight digits (year, month, day) together with the stored
+    // DateFormat code. The label shows the formatted date followed by the weekday in parentheses.
+    const TodayTexts texts = MakeTodayTexts(today.toString(QStringLiteral("yyyyMMdd")), ProgramConfig.DateFormat);
+    label.setText(texts.Date + QStringLiteral("  (") + texts.Weekday + QStringLiteral(")"));
+}
+
+// Tells when the calendar day has changed while a window is shown. It belongs to the window and
+// watches its events. It looks at the clock when the window is shown, restored or activated, and
+// by a timer in between. It has no signals and so needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* window, std::function<void(QDate)> whenChanged);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    std::function<void(QDate)> dayChanged;
+    QBasicTimer timer; // runs only while the window is shown
+    QDate day;         // the day seen last; null before the first show
+
+    void Look();
+};
+
+DayWatch::DayWatch(QWidget* window, std::function<void(QDate)> whenChanged)
+    : QObject(window), dayChanged(std::move(whenChanged)) {
+    window->installEventFilter(this);
+}
+
+bool DayWatch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show: // a restored window too: the day may have changed while it was minimised
+        Look();
+        break;
+    case QEvent::WindowActivate:
+        if (timer.isActive()) {
+            Look();
+        }
+        break;
+    case QEvent::Hide:
+        timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DayWatch::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == timer.timerId()) {
+        Look();
+        return;
+    }
+    QObject::timerEvent(event);
+}
+
+// Any other date counts as a change, an earlier one as well: the clock may have been set back. The
+// first look only remembers the day. The timer starts anew each time, with the wait that fits now.
+void DayWatch::Look() {
+    const QDateTime now = TheDesktop().Now();
+    const bool changed = day.isValid() && now.date() != day;
+    day = now.date();
+    timer.start(WaitFrom(now.time()), this);
+    if (changed) {
+        dayChanged(day);
+    }
 }
 
 } // namespace
@@ -110,6 +203,9 @@
     connect(fraGeneral->imgLocked, &PictureButton::clicked, this, &frmMaster_SU::imgLocked_Click);
     connect(fraGeneral->imgUnlocked, &PictureButton::clicked, this, &frmMaster_SU::imgUnlocked_Click);
     connect(fraGeneral->lblLocked, &ClickableLabel::Clicked, this, &frmMaster_SU::lblLocked_Click);
+    // The window owns the watch. It must not call Form_Activate: midnight may pass while an options
+    // window is open, and Form_Activate would delete that window while its exec still runs.
+    new DayWatch(this, [this](QDate today) { ShowDay(*lblToday, today); });
 }
 
 // Returns false only when the screen is too small and the user answered OK. Order matters here:
@@ -132,7 +228,7 @@
     LocateProgramConfig();
     lblToday->clear();
     fraGeneral->ShowLock(ProgramConfig.ConfigLock == 1);
-    SetLeapYear(today.year());
+    SetLeapYear(today.year()); // ShowDay sets it again later; TitleLine keeps the year of the start
     // The Transfer Program's area is offered only where its program is installed; the slash is a forward one.
     fraTransfer->setVisible(FileOpens(ProgramFolder + QLatin1Char('/') + TransferExeName));
     lblVersion->setText(VersionText);
@@ -211,13 +307,10 @@
 }
 
 // The menu was shown or returned to: the options windows are unloaded, so that each opens fresh next time.
+// The date is written even on an unchanged day, because General Options may have changed its format.
 void frmMaster_SU::Form_Activate() {
     optionWindow.reset();
-    const QDate today = TheDesktop().Now().date();
-    // MakeTodayTexts receives the date as eight digits (year, month, day) together with the stored
-    // DateFormat code. The label shows the formatted date followed by the weekday in parentheses.
-    const TodayTexts texts = MakeTodayTexts(today.toString(QStringLiteral("yyyyMMdd")), ProgramConfig.DateFormat);
-    lblToday->setText(texts.Date + QStringLiteral("  (") + texts.Weekday + QStringLiteral(")"));
+    ShowDay(*lblToday, TheDesktop().Now().date());
 }
 
 // The record is changed first, so the picture and the saved file agree. Pending windows are
@@ -283,7 +376,8 @@
 void frmMaster_SU::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is restored
-    // from minimised. Only shows made by the program refit the window and refresh the date.
+    // from minimised. Only shows made by the program refit the window and always refresh the date.
+    // After a restore the DayWatch refreshes it, if the day has changed meanwhile.
     if (!event->spontaneous()) {
         if (OpeningSize(WindowSize) != WindowSize) {
             FitToScreen(*this, WindowSize);
